When a finalised invoice cannot be reported, the refusal names only the first fault that was found. An invoice with, say, no customer name and no exchange rate has to be corrected and tried again once per fault, and the same happens with faulty company data. The refusal should name the faults of the dates, company, customer, currency, lines and storno data together, in today's order. Faults that are only a consequence of another one should stay out. An invoice with a single fault must keep its present message, and an invoice that is not finalised is still refused for that alone.

The checks at the start of build are a chain of throw refuse(...) statements: dates, company, customer, currency, VAT keys, totals, storno data. Each of them is correct, but the first one that fails ends the function. The user therefore learns one reason per attempt, although most of these checks do not depend on each other. supplierBlock has the same habit on a smaller scale, because it returns at the first wrong item of the company settings.

Take a finalised euro invoice with an EU VAT number, an empty customer name and no exchange rate. Today the text after "nem készülhet adatszolgáltatás:" is "hiányzik a vevő neve." and nothing else. Once the name is there, the next attempt says "a devizás számlán nincs árfolyam." With the new lines, the first attempt gives "hiányzik a vevő neve. a devizás számlán nincs árfolyam.", so both corrections can be made in one go.

I want one object that the checks write into and one place that throws. A small Problems class in the anonymous namespace keeps the reasons in the order in which they are found. Its add ignores an empty reason, so the result of supplierBlock can be passed straight in. It also ignores a reason it already holds, because several lines with the same bad VAT key would otherwise repeat one sentence.

The reasons are joined with a blank. Each of them already ends with a full stop, so a single reason gives exactly today's message. Because the checks keep their order, a message with several reasons also begins with the text that is given today. The price is that the second reason starts with a small letter after a full stop. I accept that, because the alternative is to reword the existing texts, and other code or tests may compare them.

I considered changing InvoiceDataError so that it carries a list. That class is declared in the header, and the callers that build a document for the command and for the sender work with one message. A joined text needs nothing from them. If the sender stores the message in a column of limited width, a long list could be cut there, which still has to be checked. The first reason would survive such a cut.

Collecting is not simply a matter of replacing each throw with an add, because some checks rely on earlier ones having passed. The clearest case is the VAT keys. The register is activated for the supply date, and by its declaration it is empty for an invalid date. Without a guard, a missing supply date would make every key look invalid, and the user would search for a fault that is not there.

The same holds for a supply date before 2010. Suppose the year is mistyped as 2009 and the line has key 27. Today the only reason is "a kelte vagy a teljesítés dátuma 2010 előtti.", and it should remain the only one, since the key must be judged on the corrected day. checkLines therefore returns before Activate unless the supply date is one that can be reported.

The totals have two such dependencies. computeTotals works on the active keys, so a key that is not valid on the day probably distorts the sum. It also takes the currency text, and the rounding depends on whether that text means forint. For this reason the stored totals are compared only when the keys are active and the currency code is readable. A missing NAVAFA rule does not affect the sums, so in that case the comparison still runs and a real difference is reported beside the missing rule.

For the currency itself, a code that is not three capitals hides the question of the rate. The user may have meant forint, which needs no rate, so a second reason would be a guess. The rate is therefore checked only for a readable code. The negated comparison stays as it is, so a NaN rate is still refused.

The customer needs a little more shape. At present, four local variables are filled by the tax number branches and used again much later, when customerInfo is written. I put them into a Customer struct and move the decision into customerOf. When the tax number cannot be read, the status stays empty and the name and address are still checked, because an invoice with some tax number text is not treated as that of a private person. The empty status cannot reach the document, since build throws before it writes.

The check for the finalised state remains an immediate throw. An invoice that is still being worked on may well lack half of its data, and a list of those gaps would hide the only thing that matters, namely that it is not finished. This check also covers negative numbers, so the other checks do not run for them.

After the checks, build throws once if Problems is not empty. Everything the writing part relies on then holds: the register is activated for the supply date, the keys were found, the rules exist, and computeTotals has filled the accumulators that the summary reads. The count of the original invoice's lines moves behind that throw, because it is needed only for a document that will be written. supplierBlock still stores a fragment only after all of its own checks have passed.

One side effect is that the lines are now read, and the register is usually activated, even for an invoice whose customer or company data is already known to be faulty. The header states that the register is activated while building, and users of the register are expected to select their keys right before use, so this is within the contract. A database failure while the lines are read can now surface as EDatabaseError where an InvoiceDataError for an earlier fault came before, which is right, since the checks could not be completed.

A test should pin down an invoice with two independent faults and expect both texts in order, and an invoice with one fault whose message is unchanged. Two lines with the same inactive key should give one reason. A supply date in 2009 should give the date reason without a VAT key reason, and an unreadable currency code should give neither a rate nor a totals reason. For the company, a wrong tax number together with a missing name should give both reasons, and a later call with corrected settings should build the document.

@@ -1,7 +1,8 @@
 /*
  * Turns one stored invoice into the tax authority's invoiceData 3.0 XML document.
  * InvoiceDataBuilder::build reads the header and lines from the database. It refuses the invoice
- * with a Hungarian InvoiceDataError when anything cannot be reported. It recomputes the totals
+ * with a Hungarian InvoiceDataError when anything cannot be reported; the error of a finalised
+ * invoice names the independent reasons together, not just the first. It recomputes the totals
  * through totals::computeTotals, with the shared TAfak register activated for the supply date, and
  * requires them to match the stored ones before it writes the document with the local Writer. The
  * supplier part depends only on the company settings and the payment method's bank line, so it is
@@ -110,6 +111,31 @@
     // converted parts.
     double net = 0, vat = 0, gross = 0;
     double netHuf = 0, vatHuf = 0, grossHuf = 0;
+};
+
+// The customer as customerInfo writes it; customerOf works it out of the header.
+struct Customer {
+    QString status;      // customerVatStatus; empty when the tax number cannot be read
+    TaxNumber taxNumber; // of a DOMESTIC customer
+    QString vatNumber;   // the community VAT number of an OTHER customer
+    QString country = QStringLiteral("HU");
+    QString name, postalCode;
+};
+
+// The reasons why an invoice cannot be reported, in the order the checks find them. Each reason
+// is a Hungarian sentence with its full stop, so a single one reads the same alone as in a list.
+class Problems {
+public:
+    /// An empty reason means no problem; a reason already held is not repeated, so a VAT key used
+    /// by several lines is named once.
+    void add(const QString& reason) {
+        if (!reason.isEmpty() && !reasons_.contains(reason)) reasons_.append(reason);
+    }
+    bool empty() const { return reasons_.isEmpty(); }
+    QString text() const { return reasons_.join(QLatin1Char(' ')); }
+
+private:
+    QStringList reasons_;
 };
 
 // An absent or unreadable date becomes an invalid QDate instead of an exception. build refuses an
@@ -391,6 +417,98 @@
     return true;
 }
 
+// ---- Checks: each adds what it finds to `problems` and leaves out what only follows from another
+// problem, so that the user is not sent after a fault that is not there.
+
+// The authority takes no invoice dated before 2010.
+bool reportableDate(const QDate& d) {
+    return d.isValid() && d.year() >= 2010;
+}
+
+void checkDates(const Header& h, Problems& problems) {
+    if (!h.issued.isValid() || !h.delivered.isValid())
+        problems.add(QStringLiteral("hiányzik a kelte vagy a teljesítés dátuma."));
+    // Only a date that is there can be too early.
+    for (const QDate& d : {h.issued, h.delivered})
+        if (d.isValid() && !reportableDate(d))
+            problems.add(QStringLiteral("a kelte vagy a teljesítés dátuma 2010 előtti."));
+}
+
+// The customer as the invoice names it: the header screen copies the partner's tax numbers into
+// the header, where the user may change them, and the print shows the header's.
+Customer customerOf(const Header& h, Problems& problems) {
+    Customer c;
+    // A parsable domestic tax number wins. Otherwise the EU number, or the tax number when the EU
+    // number is empty, is tried as a community number. "HU12345678" is DOMESTIC with a taxpayer id
+    // only, "DE123456789" is OTHER with country DE, two empty fields make a private person, and
+    // anything else is a problem.
+    if (!h.taxNumber.isEmpty() && parseTaxNumber(h.taxNumber, &c.taxNumber)) {
+        c.status = QStringLiteral("DOMESTIC");
+    } else {
+        const QString eu = communityVatNumber(!h.euVatNumber.isEmpty() ? h.euVatNumber : h.taxNumber);
+        if (!eu.isEmpty() && eu.startsWith(QLatin1String("HU")) && parseTaxNumber(eu.mid(2), &c.taxNumber)) {
+            c.status = QStringLiteral("DOMESTIC");
+        } else if (!eu.isEmpty()) {
+            c.status = QStringLiteral("OTHER");
+            c.vatNumber = eu;
+            c.country = countryOfVatNumber(eu);
+        } else if (h.taxNumber.isEmpty() && h.euVatNumber.isEmpty()) {
+            c.status = QStringLiteral("PRIVATE_PERSON");
+        } else {
+            problems.add(QStringLiteral("a vevő adószáma (\"%1\") sem magyar, sem közösségi adószámként nem értelmezhető.")
+                             .arg(!h.taxNumber.isEmpty() ? h.taxNumber : h.euVatNumber));
+        }
+    }
+    // The name parts are joined with a blank and flattened. A private person's name and address
+    // are neither checked nor written.
+    c.name = oneLine(h.name1 + QLatin1Char(' ') + h.name2, 512);
+    c.postalCode = h.postalCode.trimmed().toUpper();
+    if (c.status == QLatin1String("PRIVATE_PERSON")) return c;
+    if (c.name.isEmpty()) problems.add(QStringLiteral("hiányzik a vevő neve."));
+    if (!postalCodePattern().match(c.postalCode).hasMatch() || oneLine(h.city, 255).isEmpty() ||
+        oneLine(h.address, 255).isEmpty())
+        problems.add(QStringLiteral("hiányos a vevő címe (irányítószám, város, cím)."));
+    return c;
+}
+
+// Checks the lines' VAT keys and holds the recomputed totals against the stored ones. When it adds
+// nothing and the supply date is reportable, `afak` is left activated for that date with its
+// accumulators filled, as the writing of the lines and the summary needs it.
+void checkLines(TAfak& afak, const std::map<int, VatRule>& rules, const Header& h, const std::vector<Line>& lines,
+                bool knownCurrency, Problems& problems) {
+    if (lines.empty()) {
+        problems.add(QStringLiteral("a számlának nincs tétele."));
+        return;
+    }
+    // The keys can be judged only on the right day; a wrong date is already a problem of its own.
+    if (!reportableDate(h.delivered)) return;
+    afak.Activate(h.delivered);
+    bool keysActive = true;
+    std::vector<totals::Line> forTotals;
+    forTotals.reserve(lines.size());
+    for (const Line& l : lines) {
+        forTotals.push_back(l.forTotals);
+        // Each key must be active on the supply date and have a rule whose texts fit its kind;
+        // build looks both up again without checking.
+        if (!afak.FindActive(l.vatKey)) {
+            keysActive = false;
+            problems.add(QStringLiteral("a(z) %1 ÁFA kulcs a teljesítés napján nem érvényes.").arg(l.vatKey));
+            continue;
+        }
+        const auto rule = rules.find(l.vatKey);
+        if (rule == rules.end() || !validCaseText(rule->second))
+            problems.add(QStringLiteral("a(z) %1 ÁFA kulcs bejelentési módja hiányzik vagy hibás (NAVAFA tábla).").arg(l.vatKey));
+    }
+    // The sums depend on the active keys and on the currency's rounding, but not on the rules.
+    if (!keysActive || !knownCurrency) return;
+    const totals::Result sum = totals::computeTotals(afak, h.currency, forTotals);
+    // A difference above half a cent in net or gross is a problem: a stored net of 1000.00 against
+    // a computed 999.99 is refused, while rounding noise below 0.005 passes.
+    if (std::fabs(sum.net - h.net) > 0.005 || std::fabs(sum.gross - h.gross) > 0.005)
+        problems.add(QStringLiteral("a tárolt végösszeg (nettó %1, bruttó %2) eltér a tételek összegétől (nettó %3, bruttó %4).")
+                         .arg(amountText(h.net), amountText(h.gross), amountText(sum.net), amountText(sum.gross)));
+}
+
 } // namespace
 
 // ---- Pieces -------------------------------------------------------------------------------------
@@ -499,20 +617,21 @@
 }
 
 QString InvoiceDataBuilder::supplierBlock(int method, QByteArray* out) {
-    // On a cache hit the stored fragment is copied out and the reason is empty. A failed check
-    // returns its reason and caches nothing, so the same company error is found again on the next
-    // call; only a complete fragment is stored, under its payment method.
+    // On a cache hit the stored fragment is copied out and the reason is empty. Failed checks
+    // return their reasons together and cache nothing, so the same company errors are found again
+    // on the next call; only a complete fragment is stored, under its payment method.
     const auto cached = supplierBlocks_.find(method);
     if (cached != supplierBlocks_.end()) {
         *out = cached->second;
         return {};
     }
+    Problems problems;
     TaxNumber supplierTax;
     // The company's tax number must carry its VAT code; a bare 8-digit number is refused.
     if (!parseTaxNumber(ini_.ADOSZ, &supplierTax) || supplierTax.vatCode.isEmpty())
-        return QStringLiteral("a cég adószáma (\"%1\") nem 12345678-1-12 alakú.").arg(ini_.ADOSZ.trimmed());
+        problems.add(QStringLiteral("a cég adószáma (\"%1\") nem 12345678-1-12 alakú.").arg(ini_.ADOSZ.trimmed()));
     const QString supplierName = oneLine(ini_.SZNEV1, 512);
-    if (supplierName.isEmpty()) return QStringLiteral("hiányzik a cég neve.");
+    if (supplierName.isEmpty()) problems.add(QStringLiteral("hiányzik a cég neve."));
     // The country defaults to HU when unset. The detailed address is used only when both street
     // name and street type are given. Otherwise the simple address takes the CIM line, or the
     // street parts joined by blanks when that line is empty.
@@ -524,8 +643,9 @@
         addressLine = oneLine(QStringList{company_.streetName, company_.streetType, company_.number}.join(QLatin1Char(' ')), 255);
     if (!postalCodePattern().match(supplierPostal).hasMatch() || company_.city.trimmed().isEmpty() ||
         (!detailed && addressLine.isEmpty()) || !capitals(country, 2))
-        return QStringLiteral("hiányzik vagy hibás a cég címe (BLV.INI [NAV]: ORSZAG, IRSZ, TELEPULES, KOZTERULET, "
-                              "KOZTERULETJELLEG, HAZSZAM vagy CIM).");
+        problems.add(QStringLiteral("hiányzik vagy hibás a cég címe (BLV.INI [NAV]: ORSZAG, IRSZ, TELEPULES, KOZTERULET, "
+                                    "KOZTERULETJELLEG, HAZSZAM vagy CIM)."));
+    if (!problems.empty()) return problems.text();
 
     // Written at the depth supplierInfo has in the document, so the fragment's indentation fits
     // when build splices it in with raw().
@@ -564,8 +684,9 @@
 
 QByteArray InvoiceDataBuilder::build(int number, const InvoiceDataOptions& options) {
     // All checks run before anything is written, so a refused invoice yields no partial document.
-    // They come in this order: state, dates, company, customer, currency, VAT keys, matching
-    // totals and storno data.
+    // An invoice that is not finalised is refused at once. The other checks collect their reasons
+    // in this order, and the invoice is refused with all of them together: dates, company,
+    // customer, currency, VAT keys, matching totals and storno data.
     const Header h = readHeader(db_, number);
     const QString numberText = printing::invoiceNumberText(number, ini_.BETUJEL, ini_.BIZSZAMW);
     // refuse builds the error rather than throwing it, so each check reads as throw refuse(...),
@@ -576,105 +697,50 @@
     };
     // A negative number, or any state other than 1, counts as not finalised.
     if (number < 0 || h.state != 1) throw refuse(QStringLiteral("a számla még nincs véglegesítve."));
-    if (!h.issued.isValid() || !h.delivered.isValid()) throw refuse(QStringLiteral("hiányzik a kelte vagy a teljesítés dátuma."));
-    // The authority takes no invoice dated before 2010.
-    if (h.issued.year() < 2010 || h.delivered.year() < 2010)
-        throw refuse(QStringLiteral("a kelte vagy a teljesítés dátuma 2010 előtti."));
+    Problems problems;
+    checkDates(h, problems);
 
     // The company: the same for every invoice of a payment method, written once.
     QByteArray supplier;
-    const QString supplierProblem = supplierBlock(h.method, &supplier);
-    if (!supplierProblem.isEmpty()) throw refuse(supplierProblem);
-
-    // The customer as the invoice names it: the header screen copies the partner's tax numbers
-    // into the header, where the user may change them, and the print shows the header's.
-    TaxNumber customerTax;
-    const QString& taxText = h.taxNumber;
-    const QString& euText = h.euVatNumber;
-    QString customerStatus;
-    QString customerVat;     // the community VAT number of an OTHER customer
-    QString customerCountry = QStringLiteral("HU");
-    // A parsable domestic tax number wins. Otherwise the EU number, or the tax number when the EU
-    // number is empty, is tried as a community number. "HU12345678" is DOMESTIC with a taxpayer id
-    // only, "DE123456789" is OTHER with country DE, two empty fields make a private person, and
-    // anything else is refused.
-    if (!taxText.isEmpty() && parseTaxNumber(taxText, &customerTax)) {
-        customerStatus = QStringLiteral("DOMESTIC");
-    } else {
-        const QString eu = communityVatNumber(!euText.isEmpty() ? euText : taxText);
-        if (!eu.isEmpty() && eu.startsWith(QLatin1String("HU")) && parseTaxNumber(eu.mid(2), &customerTax)) {
-            customerStatus = QStringLiteral("DOMESTIC");
-        } else if (!eu.isEmpty()) {
-            customerStatus = QStringLiteral("OTHER");
-            customerVat = eu;
-            customerCountry = countryOfVatNumber(eu);
-        } else if (taxText.isEmpty() && euText.isEmpty()) {
-            customerStatus = QStringLiteral("PRIVATE_PERSON");
-        } else {
-            throw refuse(QStringLiteral("a vevő adószáma (\"%1\") sem magyar, sem közösségi adószámként nem értelmezhető.")
-                             .arg(!taxText.isEmpty() ? taxText : euText));
-        }
-    }
-    // The name parts are joined with a blank and flattened. A private person's name and address
-    // are neither checked nor written.
-    const QString customerName = oneLine(h.name1 + QLatin1Char(' ') + h.name2, 512);
-    const QString customerPostal = h.postalCode.trimmed().toUpper();
-    if (customerStatus != QLatin1String("PRIVATE_PERSON")) {
-        if (customerName.isEmpty()) throw refuse(QStringLiteral("hiányzik a vevő neve."));
-        if (!postalCodePattern().match(customerPostal).hasMatch() || oneLine(h.city, 255).isEmpty() ||
-            oneLine(h.address, 255).isEmpty())
-            throw refuse(QStringLiteral("hiányos a vevő címe (irányítószám, város, cím)."));
-    }
+    problems.add(supplierBlock(h.method, &supplier));
+
+    const Customer customer = customerOf(h, problems);
 
     // Currency and exchange rate.
     const bool forint = currencies::isForint(h.currency);
     // A forint invoice is written as HUF at rate 1 whatever its stored currency text; a foreign
     // code must be three ASCII capitals after uppercasing.
     const QString currency = forint ? QStringLiteral("HUF") : h.currency.toUpper();
-    if (!capitals(currency, 3))
-        throw refuse(QStringLiteral("a pénznem (\"%1\") nem háromjegyű devizakód.").arg(h.currency));
+    const bool knownCurrency = capitals(currency, 3);
     const double rate = forint ? 1.0 : h.rate;
+    // The rate is asked for only when the code is readable, as the right code may be the forint's.
     // The negated comparison refuses a NaN rate as well as a zero or negative one.
-    if (!(rate > 0)) throw refuse(QStringLiteral("a devizás számlán nincs árfolyam."));
+    if (!knownCurrency)
+        problems.add(QStringLiteral("a pénznem (\"%1\") nem háromjegyű devizakód.").arg(h.currency));
+    else if (!(rate > 0))
+        problems.add(QStringLiteral("a devizás számlán nincs árfolyam."));
     // Converts an amount to forints through printing::RoundHalfEven; forint amounts pass
     // unchanged.
     auto huf = [&](double amount) { return forint ? amount : printing::RoundHalfEven(amount * rate); };
 
     // Lines and totals: computed as the invoice was, then held against its stored totals.
-    std::vector<Line> lines = readLines(db_, number);
-    if (lines.empty()) throw refuse(QStringLiteral("a számlának nincs tétele."));
-    // The register is activated for the supply date before any FindActive or computeTotals, so
-    // keys are judged and summed as valid on that day.
-    afak_.Activate(h.delivered);
-    std::vector<totals::Line> forTotals;
-    forTotals.reserve(lines.size());
-    for (const Line& l : lines) {
-        // Each key must be active on the supply date and have a rule whose texts fit its kind; the
-        // line and summary code below look both up again without checking.
-        if (!afak_.FindActive(l.vatKey))
-            throw refuse(QStringLiteral("a(z) %1 ÁFA kulcs a teljesítés napján nem érvényes.").arg(l.vatKey));
-        const auto rule = rules_.find(l.vatKey);
-        if (rule == rules_.end() || !validCaseText(rule->second))
-            throw refuse(QStringLiteral("a(z) %1 ÁFA kulcs bejelentési módja hiányzik vagy hibás (NAVAFA tábla).").arg(l.vatKey));
-        forTotals.push_back(l.forTotals);
-    }
-    const totals::Result sum = totals::computeTotals(afak_, h.currency, forTotals);
-    // A difference above half a cent in net or gross refuses the invoice: a stored net of 1000.00
-    // against a computed 999.99 is refused, while rounding noise below 0.005 passes.
-    if (std::fabs(sum.net - h.net) > 0.005 || std::fabs(sum.gross - h.gross) > 0.005)
-        throw refuse(QStringLiteral("a tárolt végösszeg (nettó %1, bruttó %2) eltér a tételek összegétől (nettó %3, bruttó %4).")
-                         .arg(amountText(h.net), amountText(h.gross), amountText(sum.net), amountText(sum.gross)));
+    const std::vector<Line> lines = readLines(db_, number);
+    checkLines(afak_, rules_, h, lines, knownCurrency, problems);
 
     // Only storno code 3 with a positive linked invoice is a storno; anything else is written as a
     // plain invoice without invoiceReference. The original's line count offsets the storno's line
     // references, and modificationIndex is checked only for a storno.
     const bool storno = h.stornoCode == QLatin1String("3") && h.linked > 0;
+    if (storno && options.modificationIndex < 1) problems.add(QStringLiteral("a módosítás sorszáma legalább 1."));
+
+    // From here on the invoice is known to be reportable, and the register holds its totals.
+    if (!problems.empty()) throw refuse(problems.text());
+
     QString originalNumber;
     int originalLines = 0;
     if (storno) {
         originalNumber = printing::invoiceNumberText(h.linked, ini_.BETUJEL, ini_.BIZSZAMW);
         originalLines = invsql::scalar(db_, QStringLiteral("select count(*) from SZLATET where SZLASZAM = %1").arg(h.linked)).toInt();
-        if (options.modificationIndex < 1) throw refuse(QStringLiteral("a módosítás sorszáma legalább 1."));
     }
 
     Writer w;
@@ -696,21 +762,21 @@
     w.raw(supplier);
 
     w.start("customerInfo");
-    w.text("customerVatStatus", customerStatus);
+    w.text("customerVatStatus", customer.status);
     // A domestic customer gets a structured tax number, an OTHER customer its community VAT
     // number, and a private person no VAT data.
-    if (customerStatus == QLatin1String("DOMESTIC")) {
+    if (customer.status == QLatin1String("DOMESTIC")) {
         w.start("customerVatData");
-        w.taxNumber("customerTaxNumber", customerTax);
-        w.end();
-    } else if (customerStatus == QLatin1String("OTHER")) {
+        w.taxNumber("customerTaxNumber", customer.taxNumber);
+        w.end();
+    } else if (customer.status == QLatin1String("OTHER")) {
         w.start("customerVatData");
-        w.text("communityVatNumber", customerVat);
-        w.end();
-    }
-    if (customerStatus != QLatin1String("PRIVATE_PERSON")) {
-        w.text("customerName", customerName);
-        w.simpleAddress("customerAddress", customerCountry, customerPostal, h.city, h.address);
+        w.text("communityVatNumber", customer.vatNumber);
+        w.end();
+    }
+    if (customer.status != QLatin1String("PRIVATE_PERSON")) {
+        w.text("customerName", customer.name);
+        w.simpleAddress("customerAddress", customer.country, customer.postalCode, h.city, h.address);
     }
     w.end(); // customerInfo
 
